The work card tests do not show that the card stops the clock. The clock is always stopped by hand before the card opens, so the check made while the card is up passes even if the card leaves the clock alone. The tests should prove that a running clock stands still while the card is open, that Escape does not touch the clock, and that both ways of closing the card restart it whether it ran before or not. Asking for the card of a row that is no work should leave the clock untouched.

The clock case in this fixture sets the clock to stopped, opens the card, and then expects `qt.clockRunning` to be false while the card is up. That expectation is meant to say that the clock stands still during the card. It cannot say so, because the test itself put the value there one step earlier. Whatever the card does on opening, short of starting the clock, the check passes.

The header of the card promises that the clock stands still while it is open, and the form base class offers a trait that pauses the clock on load and resumes it on unload. So there is real behaviour here that could be lost, for instance if that trait were replaced by the one that only resumes on unload. Such a card would let game time run behind a modal window, and the present test would not notice.

Take such a card as the first example. Under the present lines the clock is set to false, the card opens without touching it, the handler reads false and is satisfied. Closing then sets it to true, and the last expectation holds as well, so the case passes for a card that never stops the clock.

With the clock set to true before opening, the same faulty card leaves `clockRunning` at true when the handler reads it, and the `EXPECT_FALSE` fails. A correct card brings the value from true to false on opening and back to true on closing. In that run the value the handler reads can only come from opening the card, which is exactly what I want to pin down.

I do not want to replace the stopped start with a running one, though. The stopped start has its own value: it shows that closing the card starts the clock even when something else stopped it, which is what the case name says. Both starting states are needed, and each answers a different question.

The body for the two starting states is identical, so I turn the existing case into a fixture method, `CheckClockAroundCard`, that takes the starting state. Two small cases call it, one with true and one with false. The alternative is another loop around the existing one, but then one case name would cover two separate promises, and a failure would not say which promise broke. The existing name stays with the stopped start, where it fits.

The loop over `Close::Button` and `Close::CloseBox` stays inside the method. The clock has to be set again on every pass, because the previous card leaves it running. This matters most for the stopped start, which would otherwise hold only for the first pass. A scoped trace naming the way of closing makes a failure readable, since both passes go through the same lines.

Escape is the next weak point. The case sends the key and checks that the card is still loaded, but it does not look at the clock afterwards. A card that ignores the key yet restarts the clock would pass today. The form's `reject` is empty, so Escape should cause no clock call at all, and the test can demand precisely that.

Checking `clockRunning` again after Escape would catch a plain restart, but not a stop repeated on a clock that is already stopped, nor a start followed at once by a stop. `ClockWatchingUi` keeps only the last value, so such calls leave no trace. A counter beside it closes that hole cheaply. I prefer a counter to a full list of calls, because a list invites expectations about the exact sequence during loading and unloading, which is more than these cases need to fix.

The counter increases on the test's own calls too, since they go through the same `SetClockRunning`. The comparison therefore has to be relative: the handler takes the count just before the key press and compares it just after. Absolute numbers would tie the case to how often loading a window touches the clock, and that is not the subject here.

The same counter serves the remaining question, which is what happens when no card opens. `OpenWorkCard` is documented to open nothing for a row that is no work. If the stop or the restart ever moved ahead of that test of the row, an invalid row could freeze the clock for good, because no window would be there to close and restart it. A restart in the wrong place would be just as wrong when something else holds the clock.

For that case I add one work and ask for rows -1 and `w + 1`. In a fresh state the work has index 0, so the rows are -1 and 1, one on each side of the only valid row. For both, no card may be loaded and `clockCalls` must equal the count taken before. An unchanged count covers a running and a stopped clock alike, so there is no need to repeat this for both states. The present lines do not ask for either row.

If a card did appear there, it would be modal and would wait for a player who never comes. A `ModalScript` without steps handles that: it closes a modal window nobody acts on after a few seconds and fails the test. So a regression gives a failure rather than a hang.

One assumption deserves care. The pause and resume helpers act only while `GameActive` is 1, so the running start depends on the fixture having a game in progress; it probably sets that up for its other needs already, and the present restart check would depend on it in the same way. None of the existing expectations goes away: the card must still ignore Escape, the script must still be done, the card must be unloaded, and the clock must run at the end. The comments that describe the recorded clock state and the list of cases need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the modal work card window (Form45) over a Qt ui that records the last clock setting it
- * was given. One case checks the card's header, class texts, setting names, points, bars and
- * rating marks for a work described with GiveMaking. The other checks that Escape leaves the card
- * open and that closing it by its button or its close box sets the clock running again, even when
- * the clock was stopped before the card opened.
+ * was given and counts the settings. One case checks the card's header, class texts, setting
+ * names, points, bars and rating marks for a work described with GiveMaking. Two cases open the
+ * card, one with the clock running and one with it stopped before: the clock stands still while
+ * the card is up, Escape changes neither the card nor the clock, and closing the card by its
+ * button or its close box sets the clock running. The last checks that a row that is no work
+ * opens no card and leaves the clock alone.
  */
 #include "production/windows/work_card_window.h"
 
@@ -23,12 +25,17 @@
 using platform::Form;
 using testing::ModalScript;
 
-// The Qt ui, keeping what it was last told of the clock.
+// The Qt ui, keeping what it was last told of the clock and how often it was told.
 class ClockWatchingUi : public QtUi {
  public:
-  // Only the last call is kept, so a test sees the clock state the ui was left with.
-  void SetClockRunning(bool running) override { clockRunning = running; }
+  // clockRunning is the state the ui was left with. clockCalls also shows the calls that leave
+  // that state as it was; a test's own calls count too, so it compares two readings.
+  void SetClockRunning(bool running) override {
+    clockRunning = running;
+    ++clockCalls;
+  }
   bool clockRunning = true;
+  int clockCalls = 0;
 };
 
 class WorkCardWindowTest : public ::testing::Test {
@@ -51,6 +58,9 @@
   }
   GameState& g() { return state.g(); }
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+  // Opens a card once for each way of closing it, with the clock running or stopped before each
+  // opening: the clock must stand still while the card is up and run once it is closed.
+  void CheckClockAroundCard(bool runningBefore);
 
   testing::FreshState state;
   ClockWatchingUi qt;
@@ -109,19 +119,23 @@
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kWorkCard));
 }
 
-TEST_F(WorkCardWindowTest, ClosingRestartsTheClockWhateverStoppedIt) {
+void WorkCardWindowTest::CheckClockAroundCard(bool runningBefore) {
   testing::AddWork(g(), "空の旅", 1);
   enum class Close { Button, CloseBox };
   for (Close how : {Close::Button, Close::CloseBox}) {
-    // The clock is stopped before each card opens, and it stays stopped while the card is up.
-    qt.SetClockRunning(false);  // stopped by something else before the card opened
+    SCOPED_TRACE(how == Close::Button ? "closed by its button" : "closed by its close box");
+    // Set before each opening, since the card before this one left the clock running.
+    qt.SetClockRunning(runningBefore);
     ModalScript script;
     script.When(form::kWorkCard, [&](Form& window) {
       auto& card = static_cast<Form45&>(window);
-      EXPECT_FALSE(qt.clockRunning);
+      // When the clock ran before, only the opening of the card can have stopped it.
+      EXPECT_FALSE(qt.clockRunning) << "the clock stands still while the card is up";
+      const int callsBeforeEscape = qt.clockCalls;
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&card, &escape);
       EXPECT_TRUE(platform::Forms().IsLoaded(form::kWorkCard)) << "Esc does not close it";
+      EXPECT_EQ(qt.clockCalls, callsBeforeEscape) << "Esc leaves the clock alone";
       if (how == Close::Button)
         card.Command1_Click();
       else
@@ -135,5 +149,28 @@
   }
 }
 
+TEST_F(WorkCardWindowTest, TheCardStopsARunningClockUntilItIsClosed) {
+  CheckClockAroundCard(true);
+}
+
+TEST_F(WorkCardWindowTest, ClosingRestartsTheClockWhateverStoppedIt) {
+  // Stopped by something else before the card opened.
+  CheckClockAroundCard(false);
+}
+
+TEST_F(WorkCardWindowTest, ARowThatIsNoWorkLeavesTheClockAlone) {
+  const long long w = testing::AddWork(g(), "空の旅", 1);
+  // A script without steps: should a card come up all the same, it is closed and fails the test.
+  ModalScript script;
+  const int callsBefore = qt.clockCalls;
+  // The rows on either side of the only work.
+  for (int row : {-1, static_cast<int>(w) + 1}) {
+    SCOPED_TRACE(row);
+    OpenWorkCard(row);
+    EXPECT_FALSE(platform::Forms().IsLoaded(form::kWorkCard));
+    EXPECT_EQ(qt.clockCalls, callsBefore) << "neither stopped nor started";
+  }
+}
+
 }  // namespace
 }  // namespace koratsu
